When a scenario records no run, or the replay theatre refuses the keyboard run, the replay theatre tests carry on with an empty recording or an unstarted theatre and fail later, somewhere misleading. The test should stop there, naming the scenario file or the theatre's own reason.

Both set-up helpers let a test continue after its set-up has failed. recordScenario returns a default Recording{} when recordRuns gives back an empty vector, and it says nothing about it. opened does report a refused start, but through EXPECT_TRUE, which is non-fatal, so the caller still receives the theatre. The Theatre header says that world() is valid only after start(), so a test that goes on to use that world probably dereferences a null pointer and takes the whole test process down with it.

I make both helpers throw std::runtime_error. ASSERT_TRUE is not an option in them, because it needs a function returning void and these return a Recording and a unique_ptr. Returning nullptr from opened would only move the check into each test. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, which is the behaviour I want here. The only supporting change is the <stdexcept> include.

Take a scenario file "missing.auto" that yields no runs. At present recordScenario returns a recording whose frames() is 0 and whose seconds is 0, and the file name appears nowhere. With the change the failure reads "no run was recorded from missing.auto". If start returns false with the error "bad build", opened at present logs that text and still returns the theatre. With the change the test ends with "the theatre did not start on the keyboard run: bad build".

When recording and start succeed, the helpers return what they return now: the first run, and a started theatre. The keyboard run is probably cached in a function-local static. If its initialiser throws, C++ tries the initialisation again on the next call, so each test that needs the run reports the same cause instead of finding a half-made value. I add no test for the helpers themselves, since the tests that use them already cover the successful path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "app/automation.hpp"
@@ -32,10 +33,12 @@
 using replay::Recording;
 using replay::Theatre;
 
-// A run recorded from an automation file, as the program records it: its first.
+// A run recorded from an automation file, as the program records it: its first. Throws when there is
+// none: an empty recording would only fail later, without a word of the file it came from.
 Recording recordScenario(const char* file) {
     const std::vector<Recording> runs = test::recordRuns(file);
-    return runs.empty() ? Recording{} : runs.front();
+    if (runs.empty()) throw std::runtime_error(std::string("no run was recorded from ") + file);
+    return runs.front();
 }
 
 // The keyboard ride of level 0.
@@ -44,10 +47,13 @@
     return run;
 }
 
+// A theatre started on the keyboard ride. Throws with the theatre's reason when it refuses the run:
+// its world is valid only after start(), so a test cannot go on without it.
 std::unique_ptr<Theatre> opened() {
     auto t = std::make_unique<Theatre>(keyboardRun());
     std::string error;
-    EXPECT_TRUE(t->start(error)) << error;
+    if (!t->start(error))
+        throw std::runtime_error("the theatre did not start on the keyboard run: " + error);
     return t;
 }
 
